The write tests leave gaps in what they say about the reports a device receives. Only one received report has its type checked, and some checks look at the data without the report number, or at the number without the data. The report number itself is tried only with plain integers from 0 to 9, and the 64-element limit only without a leading 0. Please have each received report checked for type, number and data together. Also cover first elements that become the number through conversion, and the limit when the first element is 0, so that a misrouted report cannot pass.

A report arrives at the simulated device as a `sim::Written`, which has three fields: `type`, where 1 is output and 2 is feature, `report_id`, and `data`. A write is right only if all three are right, but the present tests check them unevenly. The test with three writes checks `type` on `written[0]` alone and leaves it unchecked on `written[1]` and `written[2]`.

The other tests have similar holes. The limit test compares `data` for both of its reports but checks neither `report_id`. The refused-request test does the reverse: it checks that `report_id` is 5 and does not look at the bytes that came with it. If the host sent the right bytes under the wrong number, the limit test would still pass.

The second gap is in the inputs. The comment on the conversion test says that fractions are cut toward zero and the low byte is kept, and the comment above the three-write test says that byte 0 is the report number. Together they mean that the number is the first element after conversion. The first elements used so far are small plain integers such as 1, 5, 7 and 9, for which the raw element and the converted byte are equal. A host that decided on the raw element would therefore not be caught.

Take `[256, 1, 2]` as an example. The low byte of 256 is 0, so this is report 0, and the device should get 1, 2 and 61 zeros, 63 bytes in all. A host that tested the raw 256 against 0 would take the other path and send 64 bytes beginning with 0. No present check uses such a first element, so that mistake goes unnoticed today. With the new case, the first report must have number 0 and exactly `Bytes({1, 2}, 63)`, and the mistake fails on both the number and the size.

For the three fields I want one check per report. I could repeat three `EXPECT_EQ` lines for each report, but with this many reports that becomes long, and a `type` line is easily left out. A function that takes the report, the expected number and the expected data makes it impossible to leave a field out by accident.

The form of that function matters too. A void helper with `EXPECT_EQ` inside would report its own line on failure, and in a test with six reports I would not know which one was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line. The message then has to carry the values, so it prints the actual and expected type, number and data. It uses `::testing::PrintToString`, GoogleTest's own value printer, so the bytes should look much as they do in an `EXPECT_EQ` failure.

I considered deriving the expected number from the expected buffer, since byte 0 decides it. That would copy the host's rule into the test, and a misunderstanding of the rule would then sit on both sides. Writing the number and the data out separately keeps the expectation independent and easy to read.

For the converted first element I choose three values that become 0 and three that do not. The values 256, 0.9 and `false` cover the low byte, the cut fraction and the boolean, and each should give report 0 with 63 bytes. The values 263, `true` and -254 should give 7, 1 and 2, each with 64 bytes that begin with the converted value. For -254 the low byte is 0x02, so this case also shows that a negative element can yield an ordinary number.

The limit needs its own case with a leading 0. The 0 is not part of the data that the device gets, so one could wonder whether 65 elements are allowed when the first is 0. The buffer holds 64 bytes including byte 0, so the 0 probably counts like any other element in the size check. The existing test fills the buffer with 1 to 64, which is sent as report 1 and does not answer the question.

With the new case, the values 0 to 63 are accepted and arrive as report 0 with the 63 bytes 1 to 63. Adding 64 as a 65th element must bring back "Data too large to write". A short write of 9 follows as a marker, as in the existing limit test: if the refused request had reached the device, it would stand between the two accepted reports. The `ASSERT_EQ` on the size comes before any indexing, so a missing report ends the test cleanly.

No existing expectation may become weaker. Where the three-write test, the conversion test and the refused-request test compare numbers or data today, the same values go into the combined check, and the missing fields are added. The refused-request test now also requires 5 followed by 63 zeros, which would catch remains of the refused request in the buffer. The limit test gains the numbers 1 and 9, which are the first bytes of its two buffers.

Type 1 for each report follows from the meaning of the call: a write is an output report, and the one `type` check that exists already says so for report 0. I assume that the host sends other numbers the same way, since the number probably only changes which bytes are passed on. The request format, the reply texts and the host all stay as they are, because this concerns only what the tests demand.

@@ -51,6 +51,19 @@
 std::vector<uint8_t> Bytes(std::vector<uint8_t> head, size_t size) {
   head.resize(size, 0);
   return head;
+}
+
+// Whether `report` is an output report (type 1) of that number with exactly these bytes. It is a
+// result and not a set of expectations, so that a failure names the caller's line.
+::testing::AssertionResult IsOutputReport(const sim::Written& report, int report_id,
+                                          const std::vector<uint8_t>& data) {
+  if (report.type == 1 && report.report_id == report_id && report.data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got type " << report.type << ", number " << report.report_id << ", data "
+         << ::testing::PrintToString(report.data) << "; expected type 1, number " << report_id
+         << ", data " << ::testing::PrintToString(data);
 }
 
 // The values 1 to 64 fill the buffer exactly, and the 65th tips it over. The short write of 9
@@ -67,8 +80,8 @@
   ASSERT_EQ(written.size(), 2u);  // nothing for the refused one
   std::vector<uint8_t> first;
   for (int i = 1; i <= 64; ++i) first.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(written[0].data, first);
-  EXPECT_EQ(written[1].data, Bytes({9}, 64));
+  EXPECT_TRUE(IsOutputReport(written[0], 1, first));
+  EXPECT_TRUE(IsOutputReport(written[1], 9, Bytes({9}, 64)));
 }
 
 // Byte 0 is the report number: 0 sends the other 63 bytes as report 0, any other number the
@@ -82,13 +95,26 @@
   EXPECT_EQ(Write(json::array({1, 2, 3})), kSent);
   std::vector<sim::Written> written = Received(3);
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].type, 1);
-  EXPECT_EQ(written[0].report_id, 0);
-  EXPECT_EQ(written[0].data, Bytes({}, 63));
-  EXPECT_EQ(written[1].report_id, 0);
-  EXPECT_EQ(written[1].data, Bytes({1, 2, 3}, 63));
-  EXPECT_EQ(written[2].report_id, 1);
-  EXPECT_EQ(written[2].data, Bytes({1, 2, 3}, 64));
+  EXPECT_TRUE(IsOutputReport(written[0], 0, Bytes({}, 63)));
+  EXPECT_TRUE(IsOutputReport(written[1], 0, Bytes({1, 2, 3}, 63)));
+  EXPECT_TRUE(IsOutputReport(written[2], 1, Bytes({1, 2, 3}, 64)));
+}
+
+// A leading 0 is not among the bytes sent, yet it takes one of the 64 places: 63 values may follow
+// it and a 64th is refused. The short write of 9 is a marker, as in the test of the limit above.
+TEST_F(WriteTest, ALeadingZeroCountsTowardTheSixtyFour) {
+  json data = json::array();
+  for (int i = 0; i < 64; ++i) data.push_back(i);
+  EXPECT_EQ(Write(data), kSent);
+  data.push_back(64);
+  EXPECT_EQ(Write(data), WriteReply("error", "Data too large to write"));
+  EXPECT_EQ(Write(json::array({9})), kSent);
+  std::vector<sim::Written> written = Received(2);
+  ASSERT_EQ(written.size(), 2u);
+  std::vector<uint8_t> rest;
+  for (int i = 1; i < 64; ++i) rest.push_back(static_cast<uint8_t>(i));
+  EXPECT_TRUE(IsOutputReport(written[0], 0, rest));
+  EXPECT_TRUE(IsOutputReport(written[1], 9, Bytes({9}, 64)));
 }
 
 TEST_F(WriteTest, ElementsConvertToTheirLowByte) {
@@ -101,9 +127,27 @@
   EXPECT_EQ(Write(data), kSent);
   std::vector<sim::Written> written = Received(1);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].report_id, 7);
-  EXPECT_EQ(written[0].data,
-            Bytes({0x07, 0x00, 0xFF, 0x02, 0x01, 0x00, 0xFE, 0x2C, 0xFF, 0x00}, 64));
+  EXPECT_TRUE(IsOutputReport(
+      written[0], 7, Bytes({0x07, 0x00, 0xFF, 0x02, 0x01, 0x00, 0xFE, 0x2C, 0xFF, 0x00}, 64)));
+}
+
+// The report number is the first element once converted, not as it was sent: the first three
+// become 0 and are taken off, the others become 7, 1 and 2 and stay in front.
+TEST_F(WriteTest, TheReportNumberIsTheConvertedFirstElement) {
+  EXPECT_EQ(Write(json::array({256, 1, 2})), kSent);
+  EXPECT_EQ(Write(json::array({0.9, 3})), kSent);
+  EXPECT_EQ(Write(json::array({false, 4})), kSent);
+  EXPECT_EQ(Write(json::array({263, 5})), kSent);
+  EXPECT_EQ(Write(json::array({true, 6})), kSent);
+  EXPECT_EQ(Write(json::array({-254, 8})), kSent);
+  std::vector<sim::Written> written = Received(6);
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_TRUE(IsOutputReport(written[0], 0, Bytes({1, 2}, 63)));
+  EXPECT_TRUE(IsOutputReport(written[1], 0, Bytes({3}, 63)));
+  EXPECT_TRUE(IsOutputReport(written[2], 0, Bytes({4}, 63)));
+  EXPECT_TRUE(IsOutputReport(written[3], 7, Bytes({7, 5}, 64)));
+  EXPECT_TRUE(IsOutputReport(written[4], 1, Bytes({1, 6}, 64)));
+  EXPECT_TRUE(IsOutputReport(written[5], 2, Bytes({2, 8}, 64)));
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits or
@@ -133,7 +177,7 @@
   EXPECT_EQ(Write(json::array({5})), kSent);
   std::vector<sim::Written> written = Received(1);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].report_id, 5);
+  EXPECT_TRUE(IsOutputReport(written[0], 5, Bytes({5}, 64)));
 }
 
 const std::string kNotANumber = WriteReply("error", "Data element is not a number");
